In PrinterSettingPage::Render, the steps that let a power-save radio button be unchecked are spelled out separately for both buttons and interleaved, so the two halves must be kept in step by hand. State that workaround once, with the page showing the same power-save choice as today.

Render shows m.powerSave on two radio buttons, powerSaveDisable for 0 and powerSaveEnable for 1. Any other value, such as -1, must leave both unchecked. Qt refuses to uncheck the checked button of an auto-exclusive set, so the code turns setAutoExclusive off on both buttons, sets both check states, and turns it on again. That makes six calls in three interleaved pairs, in which only the button and the compared number differ. If somebody forgets one of the restoring calls, that button stays outside the exclusive set, and nothing in the layout of the code makes the omission obvious.

The workaround really belongs to a single button: drop its exclusiveness, set its state, restore its exclusiveness. I therefore put these three calls into a small file-local helper, SetChecked, which takes a QRadioButton and a bool. A loop over both buttons would still need separate passes or a paired value for each button, which is hardly simpler. I leave the setEnabled calls where they are, because their comment explains that the enable state is deliberately independent of the check state.

The one thing to verify is that the buttons can be handled one after the other. Suppose powerSaveEnable is checked and m.powerSave becomes 0. Today both buttons are non-exclusive while powerSaveDisable is checked and powerSaveEnable is then unchecked. With the helper, powerSaveDisable is checked while it is non-exclusive itself, so it does not touch its neighbour, and restoring its flag does not change any check state. Then powerSaveEnable drops its own exclusiveness and accepts setChecked(false). Both versions end with only powerSaveDisable checked, and the check states are set in the same order. With m.powerSave at -1 and powerSaveDisable checked, both versions end with neither button checked.

The existing comment says that exactly one button is checked before exclusiveness returns. That no longer holds between the two calls, so it has to describe only the final state. A test should render 0, 1 and -1 in succession, including a change from 1 back to 0, and check both buttons each time. It should also confirm that autoExclusive is true on both afterwards. QRadioButton is probably declared through the generated ui header, which a build confirms.

@@ -36,6 +36,15 @@
     // For example, index 5 on a four-item list, or -1, leaves the list blank.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
     list->setEnabled(enabled);
+}
+
+// Sets a radio button's check state, also to unchecked. The button gives up its exclusiveness for
+// a moment, as a checked exclusive radio button cannot be unchecked otherwise.
+void SetChecked(QRadioButton* button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
 }
 
 QString Text(const std::string& text)
@@ -151,16 +160,9 @@
     Select(ui_->singleFontList, m.singleFontIndex, m.singleFontEnabled);
     Select(ui_->doubleFontList, m.doubleFontIndex, m.doubleFontEnabled);
 
-    // No button chosen: the group gives up its exclusiveness for a moment, as a
-    // checked exclusive radio button cannot be unchecked otherwise.
-    ui_->powerSaveDisable->setAutoExclusive(false);
-    ui_->powerSaveEnable->setAutoExclusive(false);
-    // With powerSave -1 both buttons end up unchecked; with 0 or 1 exactly one is checked before
-    // exclusiveness returns.
-    ui_->powerSaveDisable->setChecked(m.powerSave == 0);
-    ui_->powerSaveEnable->setChecked(m.powerSave == 1);
-    ui_->powerSaveDisable->setAutoExclusive(true);
-    ui_->powerSaveEnable->setAutoExclusive(true);
+    // With powerSave -1 both buttons end up unchecked; with 0 or 1 exactly one ends up checked.
+    SetChecked(ui_->powerSaveDisable, m.powerSave == 0);
+    SetChecked(ui_->powerSaveEnable, m.powerSave == 1);
     // The enable state is set apart from the check state, so a disabled group still shows the
     // model's choice.
     ui_->powerSaveDisable->setEnabled(m.powerSaveEnabled);
